The MP3 file tests repeat plumbing that hides what each case is about. The stream decision test spells out the full MP3Stream_InitFromFile call for each of its four attempts, though only the file, the unpacked size and the receiving record differ. It also frees the zone blocks by hand, so an assertion that ends the test early leaves them allocated. The size estimate checks and the stereo flag conversions repeat themselves in the same way. Make these tests state just what varies, and have the stream blocks released however the test ends. Keep every existing check and expected value.

The weakest part of this file is StreamedSoundDecision. It calls MP3Stream_InitFromFile four times, and each call passes the record's address, Bytes and Len of the same string, the path "v.mp3", an unpacked size and qfalse. What matters is which file is offered, at what unpacked size, and into which record. The other arguments are fixed or derived from the file, yet the reader has to compare four long lines to be sure of that.

The same test owns memory by hand. After a successful start it calls Z_Free on pSoundData and on pMP3StreamHeader, once for sfx and once for v. Those calls come after the checks, and one of the checks is fatal: ASSERT_NE on sfx.pMP3StreamHeader returns from the test body when it fails. In that case pSoundData is already set and is never freed. The block then stays in the zone while later tests in the same process run, which is an unhelpful side effect of a failure.

The size estimate has a smaller version of the same problem. C_MP3_GetUnpackedSize returns a message and writes the size through a pointer, so each caller declares an int, passes its address together with Bytes and the length, and converts a bool to qboolean where the flag comes from a table. That sequence occurs in the tag test, in the loop over built and broken files, and in the rejected 300-byte file. The loop in ValidityTable carries the same bool conversion for C_MP3_IsValid.

For the streams I want a small test-local type that is an mp3StreamedSound_t and also releases what it was given. Deriving from the record keeps the field checks as they are: sfx.fMaxVol, v.iSamples and v.pMP3StreamHeader->kit.iOutRate still read the same. Wrapping the record as a member would work too, but every check would then go through an extra name for no gain. The base is value-initialised in the constructor, which matches the present mp3StreamedSound_t sfx{} and its siblings.

Its Init method takes only the file and the unpacked size and returns the int that MP3Stream_InitFromFile returns. I keep the assertions in the test instead of moving them into the method, because two attempts expect 0 and two expect 1, and the accepted ones have to be fatal checks. A fatal assertion inside a helper would leave only the helper, and the test would then run on into a null header.

The destructor needs some care about what a refused file leaves behind. The present test checks that pSoundData is null after both refusals, but it says nothing about pMP3StreamHeader in those cases. I therefore let pSoundData decide: when it is null, the destructor frees nothing and does not trust the header pointer. When it is set, the destructor frees it first and then frees the header if there is one. That keeps the order of the present Z_Free calls and also covers the case where the header check is the one that fails.

Copying such an object would free the same blocks twice, so I delete the copy constructor and the copy assignment. The test has no need to copy one. It does need to reuse one: sfx is first refused and then accepted, and I keep both attempts on the same object, because the second start from a record that has already seen a refusal is part of what runs today.

The first pair of attempts shows that the inputs do not move. The file is padded to 100000 bytes. With an unpacked size of 120000 + 2304, which is 122304, the call returns 0 and pSoundData stays null. With 200000 + 2304, which is 202304, it returns 1 and fMaxVol is 128. Under the new lines the same two numbers go to Init with the same file, path and qfalse, so the same results are expected. If pMP3StreamHeader were null after the second attempt, the 100000-byte copy would stay allocated today, whereas the destructor would free it.

The tagged file behaves likewise. At dma.speed 22050 and an unpacked size of 441000 + 2304, the test expects iSamples 110826, fMaxVol 87.5 and an output rate of 22050. At 32000 the start must return 0, print the decoder message with the file's name and leave pSoundData null. The path stays "v.mp3" inside Init because the expected text of that message contains it.

One thing does shift slightly: lifetimes. Today the blocks of sfx are freed before dma.speed becomes 22050, and those of v before it becomes 32000. With destructors they live until the test body ends. I could add inner scopes to keep the old moments, but nothing in the checks depends on them, and the two blocks are independent allocations. The objects still go away when the body returns, which is before the fixture's TearDown releases the pooled decoder handles.

For the estimate I return the message and the size together from one helper that takes the file and a bool. The size begins at -1, as it already does in the loop, so a call that reports success without writing a size cannot match any expected value. The tag test starts from 0 today, so it gets a marginally clearer failure. There the file is ten mono frames plus a tag, and the expected size remains 10 * 2304, which is 23040, with a null message.

I considered a helper that also performs the two expectations for a good file. It would save a line or two, but a failure would then point at the helper instead of the case, and the rejected file checks only the message. Returning plain values serves all three callers and leaves each assertion where its meaning is. The loop keeps its SCOPED_TRACE and its comparison of the whole decode with c.size. The conversion from bool to qboolean becomes a one-line function that the estimate helper and the ValidityTable loop share.

I leave the MP3_ReadSpecialTagInfo calls alone. They look similar, but they probably pass different null out-parameters on purpose, since the interface allows any of them to be null, and a common wrapper would hide that. No new case is needed for this work, because the existing expectations already pin the return values, sizes, messages and fields that pass through the helpers. The thing to verify in review is that each number and each expected text is carried over unchanged.

@@ -11,6 +11,39 @@
   file.resize(size, '\0');
   return file;
 }
+
+qboolean ToQboolean(bool value) { return value ? qtrue : qfalse; }
+
+// The decoded-size estimate of a file and its message, null when the file is good. The size
+// begins at -1, so that a call that writes none is noticed.
+struct SizeEstimate {
+  const char* message = nullptr;
+  int size = -1;
+};
+
+SizeEstimate EstimateSize(const std::string& file, bool stereo) {
+  SizeEstimate estimate;
+  estimate.message =
+      C_MP3_GetUnpackedSize(Bytes(file), Len(file), &estimate.size, ToQboolean(stereo));
+  return estimate;
+}
+
+// A sound record that files are offered to as the mono sound "v.mp3". The blocks of an accepted
+// file are freed with the record, also when an assertion ends the test early.
+struct StreamedSound : mp3StreamedSound_t {
+  StreamedSound() : mp3StreamedSound_t{} {}
+  ~StreamedSound() {
+    if (pSoundData == nullptr) return;  // no file was accepted
+    Z_Free(pSoundData);
+    if (pMP3StreamHeader != nullptr) Z_Free(pMP3StreamHeader);
+  }
+  StreamedSound(const StreamedSound&) = delete;
+  StreamedSound& operator=(const StreamedSound&) = delete;
+
+  int Init(const std::string& file, int unpacked) {
+    return MP3Stream_InitFromFile(this, Bytes(file), Len(file), "v.mp3", unpacked, qfalse);
+  }
+};
 
 TEST_F(Mp3Test, ValidityTable) {
   const std::string mono = Tone("m.mp3", {1, 0.5, 44100, 64, false});
@@ -36,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(C_MP3_IsValid(Bytes(c.file), Len(c.file), c.stereo ? qtrue : qfalse), c.message);
+    EXPECT_STREQ(C_MP3_IsValid(Bytes(c.file), Len(c.file), ToQboolean(c.stereo)), c.message);
   }
   const std::string printed = CapturePrints([&] { EXPECT_EQ(MP3_IsValid("sound/x.mp3", Bytes(mono), Len(mono), qtrue), 0); });
   EXPECT_EQ(printed, "MP3ERR: Source file is not stereo!(sound/x.mp3)\n");  // colour codes are not captured
@@ -66,9 +99,9 @@
   EXPECT_EQ(MP3_ReadSpecialTagInfo(Bytes(shortFile), Len(shortFile), &tag, &uncomp, &maxvol), 0);
   EXPECT_EQ(tag, nullptr);
   // The tag is no frame: the estimate leaves it out.
-  int size = 0;
-  EXPECT_STREQ(C_MP3_GetUnpackedSize(Bytes(tagged), Len(tagged), &size, qfalse), nullptr);
-  EXPECT_EQ(size, 10 * 2304);
+  const SizeEstimate estimate = EstimateSize(tagged, false);
+  EXPECT_STREQ(estimate.message, nullptr);
+  EXPECT_EQ(estimate.size, 10 * 2304);
 }
 
 TEST_F(Mp3Test, EstimateOnBuiltAndBrokenFiles) {
@@ -91,13 +124,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int size = -1;
-    EXPECT_STREQ(C_MP3_GetUnpackedSize(Bytes(c.file), Len(c.file), &size, c.stereo ? qtrue : qfalse), nullptr);
-    EXPECT_EQ(size, c.size);
+    const SizeEstimate estimate = EstimateSize(c.file, c.stereo);
+    EXPECT_STREQ(estimate.message, nullptr);
+    EXPECT_EQ(estimate.size, c.size);
     EXPECT_EQ(Len(UnpackWhole(c.file, c.stereo)), c.size);
   }
-  int size = -1;
-  EXPECT_STREQ(C_MP3_GetUnpackedSize(Bytes(std::string(300, 'x')), 300, &size, qtrue),
+  EXPECT_STREQ(EstimateSize(std::string(300, 'x'), true).message,
                "MP3ERR: Bad or Unsupported MP3 file!");
 }
 
@@ -113,33 +145,27 @@
 
 TEST_F(Mp3Test, StreamedSoundDecision) {
   const std::string file = Padded(SilentMp3Frames(200, false), 100000) ;
-  mp3StreamedSound_t sfx{};
-  EXPECT_EQ(MP3Stream_InitFromFile(&sfx, Bytes(file), Len(file), "v.mp3", 120000 + 2304, qfalse), 0);
+  StreamedSound sfx;
+  EXPECT_EQ(sfx.Init(file, 120000 + 2304), 0);
   EXPECT_EQ(sfx.pSoundData, nullptr);
-  ASSERT_EQ(MP3Stream_InitFromFile(&sfx, Bytes(file), Len(file), "v.mp3", 200000 + 2304, qfalse), 1);
+  ASSERT_EQ(sfx.Init(file, 200000 + 2304), 1);
   EXPECT_FLOAT_EQ(sfx.fMaxVol, 128.0f);
   ASSERT_NE(sfx.pMP3StreamHeader, nullptr);
   EXPECT_EQ(sfx.pMP3StreamHeader->pSource, sfx.pSoundData);
   EXPECT_EQ(memcmp(sfx.pSoundData, file.data(), file.size()), 0);
-  Z_Free(sfx.pSoundData);
-  Z_Free(sfx.pMP3StreamHeader);
 
   dma.speed = 22050;
   const std::string tagged = SilentMp3Frames(50, false) + Id3v1Tag("v", "", "", "", "#MAXVOL 87.5");
-  mp3StreamedSound_t v{};
-  ASSERT_EQ(MP3Stream_InitFromFile(&v, Bytes(tagged), Len(tagged), "v.mp3", 441000 + 2304, qfalse), 1);
+  StreamedSound v;
+  ASSERT_EQ(v.Init(tagged, 441000 + 2304), 1);
   EXPECT_EQ(v.iSamples, 110826);
   EXPECT_FLOAT_EQ(v.fMaxVol, 87.5f);
   EXPECT_EQ(v.pMP3StreamHeader->kit.iOutRate, 22050);
-  Z_Free(v.pSoundData);
-  Z_Free(v.pMP3StreamHeader);
 
   // A file the stream cannot serve is reported and left to the whole decode.
   dma.speed = 32000;
-  mp3StreamedSound_t bad{};
-  const std::string printed = CapturePrints([&] {
-    EXPECT_EQ(MP3Stream_InitFromFile(&bad, Bytes(tagged), Len(tagged), "v.mp3", 441000, qfalse), 0);
-  });
+  StreamedSound bad;
+  const std::string printed = CapturePrints([&] { EXPECT_EQ(bad.Init(tagged, 441000), 0); });
   EXPECT_EQ(printed, "File \"v.mp3\": MP3ERR: Decoder unable to convert to current game audio settings\n");
   EXPECT_EQ(bad.pSoundData, nullptr);
 }
